The language dialog tests leave out several things a user does. In the preset table one row makes a pick, it starts from an empty preset, and every row ends with OK, so a pick followed by Cancel is not checked. The refresh test ends with Cancel, so choosing an entry that a refresh brought in is not checked either. Please cover picks over a matching and a missing preset, Cancel after a pick, 默认 and a plain file as presets, choosing a refreshed entry after refreshing twice, and an empty language folder. A failing table row should be identifiable from the output.

The table in `PresetSelectionAndAnswer` has five rows, each with a preset, a pick, the text selected at the start and the answer. The script always clicks `IDOK`, and the test expects `DoModal` to return `IDOK`. So the table describes what OK does and has no way to say that the user backed out. The only pick is in the last row, which starts from an empty preset and takes index 0.

That leaves a weak spot around Cancel. The refresh test does end with `IDCANCEL` and checks that `folder` is still `en`, but its purpose is the refreshed list, and it probably makes no pick before cancelling. A dialog that wrote every pick to `folder` at once, instead of waiting for OK, would probably pass the present tests. For the editors that open this dialog, that would be a real fault, because a cancelled choice would still change the language folder.

The smallest way to express this is to let a row name the button that closes the dialog. I give `Case` a last member `button` with the default `IDOK`, so the existing rows keep their text and their meaning. The script clicks `c.button`, and `DoModal` is expected to return that same id. A separate Cancel test would also work, but it would repeat the responder, the script and the list check that the loop already has. Placing the member before `answer` would force a change to every row for no gain.

Take the row with preset `en`, pick 3, selected `en`, answer `en` and button `IDCANCEL`. The sorted list is `en`, `readme.txt`, `Zh`, `默认`, so index 3 is `默认`. Under the present lines the script would click OK whatever the row intended, and `folder` would become `默认`. With the new lines the script clicks Cancel, `DoModal` returns `IDCANCEL`, and `folder` must still be `en`. The row just before it has the same preset and pick but closes with OK and expects `默认`, so the two rows differ only in the button and its effect.

The other new rows fill gaps in the presets. The preset `默认` matters because an empty preset already answers with that text, and a caller that keeps the answer will probably hand it back the next time. The preset `README.TXT` must select `readme.txt`, which shows that a plain file is found in the same way as a folder, with case ignored as in the `zh` row. The preset `gone` with pick 2 starts with no selection and must answer `Zh`, so a missing preset does not block a later choice. I leave out a preset that is only the beginning of a name, since I would have to check first whether the dialog matches prefixes.

I also leave out Cancel with an empty preset. The dialog's header says that an empty preset selects `默认`, but it does not say whether `folder` itself stays empty while the dialog is open. I do not want a test to fix behaviour I have only guessed at. Cancel with the preset `en` does not raise that question, because the preset already names a list entry exactly.

With ten rows, several of them sharing a preset, a failed comparison no longer tells clearly which row it came from. A `SCOPED_TRACE` with the row's index at the top of the loop settles that for every expectation in the body, including the unscripted-call failure raised while the row runs. The index comes from the row's address within `cases`, so the loop keeps its range form and the struct needs no name field. The comment above the table also needs care: it speaks of the last row, which will no longer be the one that picks index 0. I replace that sentence with the meaning of the indices that the rows use.

The refresh needs a test of its own, because the folder has to change while the dialog is open. The script creates `fr`, clicks the refresh button twice, reads the list, picks index 1 and clicks OK. The expected list is `en`, `fr`, `readme.txt`, `Zh`, `默认`, and the expected answer is `fr`. The second click is there because `OnRefresh` is documented to empty the list before filling it, so a fill that only appended would show every name again. I do not check what is selected directly after the refresh, since the header does not state it.

The last gap is a language folder with no entries. The test recreates `data/language` empty and opens the dialog with the default empty `folder`. The list must then be `默认` alone, and OK must answer `默认`. That answer also shows that the item was selected, because the dialog answers with an empty text when nothing is selected. I keep to an existing but empty folder. How the dialog treats an absent folder would still have to be checked.

These cases use only the helpers and controls that the tests already drive, and the dialog itself needs no change. The existing checks stay: the five original rows expect the same selection and answer, and their runs still have to return `IDOK` through the default. The opening comment of the file describes two tests, so it has to name the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a language folder dialog through scripted modal runs against a scratch data/language
  * folder. The dialog fills its combo box from that folder, selects the entry matching the preset
- * in `folder`, and writes the selection back on OK. One test covers pairs of preset and answer,
- * the other the refresh button and Cancel.
+ * in `folder`, and writes the selection back on OK. The table test covers presets, picks and the
+ * closing button; the others cover the refresh button and a language folder without entries.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,25 @@
     int pick;                // -1: keep the preset's selection
     std::wstring selected;   // shown at start
     std::wstring answer;
+    int button = IDOK;       // closes the dialog, and is what DoModal returns
   };
   // An empty preset selects 默认, and OK then answers with that text, not an empty one. A preset
-  // that matches nothing leaves no selection and gives an empty answer. The last row picks index 0
-  // of the sorted list, which is en.
+  // that matches nothing leaves no selection and, without a pick, gives an empty answer. In the
+  // sorted list index 0 is en, 2 is Zh and 3 is 默认.
   const Case cases[] = {
       {L"", -1, L"默认", L"默认"},
       {L"en", -1, L"en", L"en"},
       {L"zh", -1, L"Zh", L"Zh"},  // the list's find ignores case
       {L"gone", -1, L"", L""},
       {L"", 0, L"默认", L"en"},
+      {L"默认", -1, L"默认", L"默认"},  // an earlier answer given back as the preset
+      {L"README.TXT", -1, L"readme.txt", L"readme.txt"},  // a plain file is found like a folder
+      {L"gone", 2, L"", L"Zh"},
+      {L"en", 3, L"en", L"默认"},
+      {L"en", 3, L"en", L"en", IDCANCEL},  // Cancel drops the pick
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     mfc::TestResponder responder;
     responder.onFailure = [](const std::string& what) { ADD_FAILURE() << "unscripted: " << what; };
     std::wstring selected;
@@ -70,11 +77,11 @@
       selected.clear();
       if (sel >= 0) lang.folderCombo.GetLBText(sel, selected);
       if (c.pick >= 0) mfc::UserSelectComboItem(lang.folderCombo, c.pick);
-      mfc::ClickButton(*d.GetDlgItem(IDOK));
+      mfc::ClickButton(*d.GetDlgItem(c.button));
     });
     CPidEditorLang dialog;
     dialog.folder = c.preset;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), c.button);
     // Sorted without regard to case; "默认" (U+9ED8) after the Latin names.
     EXPECT_EQ(items, (std::vector<std::wstring>{L"en", L"readme.txt", L"Zh", L"默认"}));
     EXPECT_EQ(selected, c.selected);
@@ -101,3 +108,39 @@
   // Cancel keeps the preset, even though its folder is gone by now.
   EXPECT_EQ(dialog.folder, L"en");
 }
+
+TEST_F(LanguageTest, RefreshedEntryCanBeChosen) {
+  mfc::TestResponder responder;
+  std::vector<std::wstring> items;
+  responder.ScriptDialog(kLanguageDialogId, [&](CDialog& d) {
+    auto& lang = static_cast<CPidEditorLang&>(d);
+    fs::create_directories("data/language/fr");
+    // Twice: a refresh that did not empty the list first would show every name again.
+    mfc::ClickButton(*d.GetDlgItem(CPidEditorLang::kRefreshButton));
+    mfc::ClickButton(*d.GetDlgItem(CPidEditorLang::kRefreshButton));
+    items = Items(lang.folderCombo);
+    mfc::UserSelectComboItem(lang.folderCombo, 1);
+    mfc::ClickButton(*d.GetDlgItem(IDOK));
+  });
+  CPidEditorLang dialog;
+  dialog.folder = L"en";
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"en", L"fr", L"readme.txt", L"Zh", L"默认"}));
+  EXPECT_EQ(dialog.folder, L"fr");
+}
+
+TEST_F(LanguageTest, EmptyFolderOffersTheDefault) {
+  fs::remove_all("data/language");
+  fs::create_directories("data/language");
+  mfc::TestResponder responder;
+  std::vector<std::wstring> items;
+  responder.ScriptDialog(kLanguageDialogId, [&](CDialog& d) {
+    items = Items(static_cast<CPidEditorLang&>(d).folderCombo);
+    mfc::ClickButton(*d.GetDlgItem(IDOK));
+  });
+  CPidEditorLang dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"默认"}));
+  // The answer is the selected item's text, so 默认 was selected without a pick.
+  EXPECT_EQ(dialog.folder, L"默认");
+}
